A scene whose STRECHAHEIGHT is 0 gets no visible roof body today: the triangle collapses into a line along the eaves. Such a scene should get a flat red roof, 20 pixels thick with the usual overhang, so that flat-roofed buildings can be drawn.

STRECHA builds its roof as a triangle: two corners at Y1, and an apex at Y2, which is Y1 minus scene.STRECHAHEIGHT. When that height is 0, Y2 equals Y1 and all three points lie on one horizontal line. The red brush then has no area to fill, and what remains is at most the outline in whatever pen the canvas holds. A height of 0 is the natural way for a Scene to say that the roof does not rise to a point, so I want it to give a flat roof.

I take the meaning from the existing measure instead of adding a parameter or a new Scene field, because either would change the declarations that callers compile against. The thickness has to come from somewhere, so it becomes a named constant of 20 pixels beside the painters. Canvas already offers rectangle, which takes two opposite corners in either order, so the slab can run from (X1, Y1) up to X2 and Y1 minus the thickness. X1 and X2 already include STRECHAOVERLAP, so the overhang matches that of the pointed roof. The subtraction goes through sub, like the other coordinates here.

Take a picture 500 pixels high, two floors and a POSHEIGHT of 120. Y1 is 500 - 240 + 10 = 270. With STRECHAHEIGHT 0, the present lines send a polygon whose three points all have y = 270. The new lines send a red rectangle between y = 270 and y = 250. With the default height of 100, the apex is at y = 170 both before and after, and the same polygon is drawn.

The red brush has to be set before the branch so that both shapes use it, and the pen stays as the caller left it. Only exactly 0 selects the slab; a negative height still gives a triangle pointing downwards. A test should pin down the rectangle's corners and red brush at height 0, the absence of a polygon there, and the unchanged triangle at a height of 1. Whether the construction can be given a scene with another height still has to be checked, but a direct call to STRECHA can already pass one.

@@ -13,6 +13,14 @@
 using wrap::mul;
 using wrap::sub;
 
+namespace {
+
+// How thick a flat roof is, in pixels. A scene whose STRECHAHEIGHT is 0 gets
+// one instead of the pointed roof.
+constexpr std::int32_t kFlatRoofThickness = 20;
+
+}  // namespace
+
 void POSCHODIE(Canvas& canvas, const Scene& scene, std::int32_t VYSKA, std::int32_t SIRKA) {
     const std::int32_t H = canvas.pictureHeight();
     const std::int32_t X1 = scene.leftWall(SIRKA, canvas.pictureWidth());
@@ -27,10 +35,16 @@
     const std::int32_t X1 = sub(scene.leftWall(SIRKA, canvas.pictureWidth()), scene.STRECHAOVERLAP);
     const std::int32_t X2 = add(add(scene.bodyWidth(SIRKA), X1), mul(2, scene.STRECHAOVERLAP));
     const std::int32_t Y1 = add(sub(canvas.pictureHeight(), mul(scene.POSHEIGHT, VYSKA)), 10);
+    canvas.setBrushColour(colours::kRed);
+    if (scene.STRECHAHEIGHT == 0) {
+        // The triangle would collapse into a line: lay a slab on the eaves.
+        canvas.rectangle({X1, Y1}, {X2, sub(Y1, kFlatRoofThickness)});
+        return;
+    }
+
     const std::int32_t Y2 = sub(Y1, scene.STRECHAHEIGHT);
     const std::int32_t X3 = add(wrap::div(sub(X2, X1), 2), X1);
     const std::array<Point, 3> COORD{{{X1, Y1}, {X2, Y1}, {X3, Y2}}};
-    canvas.setBrushColour(colours::kRed);
     canvas.polygon(COORD);
 }
 
